On Windows, a brief shortage of memory is handled badly by the token's AES-GCM code. If CNG runs short while a sealed value is being decrypted, the caller is told that the value is damaged, although nothing is wrong with its bytes. If CNG runs short while the cipher is being set up, the whole operation fails at once, even when the shortage would pass a moment later.

Setting up the cipher should ride out a short shortage within a small, bounded delay. A shortage during decryption should be reported as ST_ERR_IO, not as ST_ERR_DAMAGED. Bytes that do not authenticate must still be reported as damaged.

The failure branch of stAesGcmOpen ends in one expression: if the cipher was opened, or the status is STATUS_AUTH_TAG_MISMATCH, the result is ST_ERR_DAMAGED, and otherwise it is ST_ERR_IO. Once the cipher is open, the status value therefore no longer matters. A decrypt call that fails because the system has no memory gets the same answer as a decrypt call that finds a wrong tag.

That answer carries weight further up. stKeyUnwrap documents ST_ERR_DAMAGED as meaning that the kek or the associated data do not fit the copy, and the object store opens sealed values through the same function. A shortage can therefore look like a wrong PIN or a broken object. ST_ERR_IO is already the result when the cipher cannot be set up, so it is the natural code for a decryption that the system could not carry out.

The setup has a related weakness. openGcm opens a provider, sets the chaining mode and imports the key, and it turns any nonzero status into false. The reason is lost there, so a shortage that would be over in a few milliseconds is treated like a permanent refusal. This is also the step where CNG most plausibly allocates, because it creates a provider handle and a key handle on every call.

To tell the cases apart, the setup has to hand back its NTSTATUS. I keep the three steps together in tryOpenGcm, which returns the status of the first step that fails, and I put a new openGcm around it. That wrapper has the same parameters and still returns bool, so code that calls openGcm needs no change. A small predicate, isShortage, recognises STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, and both the wrapper and the failure branch of stAesGcmOpen use it.

The tempting alternative for decryption is to return ST_ERR_DAMAGED only for STATUS_AUTH_TAG_MISMATCH. The comment in the failure branch argues against that, since it says that some CNG versions answer a failed authentication with another status. Narrowing the test that far would turn real damage into ST_ERR_IO on those versions. Naming the two statuses that speak only about the system is the safer direction, because every unknown status keeps its present meaning.

I retry the setup but not the decrypt call itself. Repeating the setup is simple, since it produces nothing except two handles. Repeating a decryption would mean preparing its mode information and output again for a case where a correct error code is already a good answer. The limit is four tries with 25 milliseconds between them, so a lasting shortage adds three pauses, or about 75 milliseconds of requested sleep. The store probably holds its lock during some of these calls, which is a good reason to keep the total small.

The handles need care between tries. A try can fail after the provider is open, for example when the key import runs short, and tryOpenGcm sets both handles to null when it starts. Without a closeGcm call before the next try, that provider would leak. After the last try, or after a failure that is not a shortage, the wrapper leaves the handles as they are, so the rule that the caller closes both handles holds for failure as well as success. Closing them in the wrapper at that point would invite a second close by the caller.

Take a decrypt call that returns STATUS_NO_MEMORY, 0xC0000017, with the cipher open. Under the present lines opened is true, so the result is ST_ERR_DAMAGED. Under the new lines isShortage is true, and the result is ST_ERR_IO after the output has been wiped and cleared as before. With 0xC000A002, the tag mismatch, isShortage is false and the old return expression still gives ST_ERR_DAMAGED. Now take a key import that returns STATUS_INSUFFICIENT_RESOURCES once and then works: today openGcm returns false immediately, whereas the new one closes the provider, sleeps for 25 milliseconds and returns true from the second try.

There is one trap in the status codes. The Windows headers may define STATUS_NO_MEMORY as an unsigned DWORD, while NTSTATUS is signed, so I cast both constants in the comparison to avoid a signed/unsigned warning. STATUS_INSUFFICIENT_RESOURCES usually comes from a header that is not included here, so both codes get the same guarded fallback definition that STATUS_AUTH_TAG_MISMATCH has.

A test should pin down that a changed tag, a wrong key and different associated data all still give ST_ERR_DAMAGED with an empty output, since that is the behaviour most easily broken here. The shortage paths need a stand-in for the CNG functions that returns chosen statuses. With one, a test can check that a lasting shortage makes exactly four setup attempts, that any other setup failure makes only one, and that every provider opened along the way is closed.

@@ -11,24 +11,58 @@
 #define STATUS_AUTH_TAG_MISMATCH ((NTSTATUS)0xC000A002L)
 #endif
 
-// Opens AES in GCM mode and imports the key; both handles closed by the caller.
-static bool openGcm(const uint8_t key[ST_KEY_LEN], BCRYPT_ALG_HANDLE *alg, BCRYPT_KEY_HANDLE *hKey) {
+// The statuses CNG gives when the system is short of memory or other resources. Defined here only
+// when the SDK headers lack them.
+#ifndef STATUS_NO_MEMORY
+#define STATUS_NO_MEMORY ((NTSTATUS)0xC0000017L)
+#endif
+#ifndef STATUS_INSUFFICIENT_RESOURCES
+#define STATUS_INSUFFICIENT_RESOURCES ((NTSTATUS)0xC000009AL)
+#endif
+
+// How many tries openGcm makes in all during a shortage, and the pause between two of them in
+// milliseconds.
+enum { GCM_OPEN_TRIES = 4, GCM_RETRY_MS = 25 };
+
+// True for a status that speaks of the system's state and not of the key or the data.
+static bool isShortage(NTSTATUS st) {
+    // The casts matter where the SDK headers define a code as an unsigned DWORD.
+    return st == (NTSTATUS)STATUS_NO_MEMORY || st == (NTSTATUS)STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// One try at opening AES in GCM mode and importing the key. Returns the status of the first step
+// that fails, or 0; both handles closed by the caller in either case.
+static NTSTATUS tryOpenGcm(const uint8_t key[ST_KEY_LEN], BCRYPT_ALG_HANDLE *alg, BCRYPT_KEY_HANDLE *hKey) {
     *alg = nullptr;
     *hKey = nullptr;
     // Every call opens a fresh provider and key. Both handles start null, so closeGcm releases
     // exactly what was opened even if a later step fails.
-    if (BCryptOpenAlgorithmProvider(alg, BCRYPT_AES_ALGORITHM, nullptr, 0) != 0) return false;
+    NTSTATUS st = BCryptOpenAlgorithmProvider(alg, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (st != 0) return st;
     // The size includes the terminating wide NUL of the mode string.
-    if (BCryptSetProperty(*alg, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
-                          (ULONG)sizeof(BCRYPT_CHAIN_MODE_GCM), 0) != 0)
-        return false;
+    st = BCryptSetProperty(*alg, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_GCM,
+                           (ULONG)sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    if (st != 0) return st;
     // The 32 raw key bytes are imported directly as the AES-256 key.
-    return BCryptGenerateSymmetricKey(*alg, hKey, nullptr, 0, (PUCHAR)key, ST_KEY_LEN, 0) == 0;
+    return BCryptGenerateSymmetricKey(*alg, hKey, nullptr, 0, (PUCHAR)key, ST_KEY_LEN, 0);
 }
 
 static void closeGcm(BCRYPT_ALG_HANDLE alg, BCRYPT_KEY_HANDLE hKey) {
     if (hKey) BCryptDestroyKey(hKey);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+}
+
+// Opens AES in GCM mode and imports the key, trying again for a moment while the system is short of
+// resources. Both handles closed by the caller, also after a failure.
+static bool openGcm(const uint8_t key[ST_KEY_LEN], BCRYPT_ALG_HANDLE *alg, BCRYPT_KEY_HANDLE *hKey) {
+    for (int tries = 1;; ++tries) {
+        NTSTATUS st = tryOpenGcm(key, alg, hKey);
+        if (st == 0) return true;
+        if (!isShortage(st) || tries == GCM_OPEN_TRIES) return false;
+        // The next try starts from null handles, so what this one opened is released first.
+        closeGcm(*alg, *hKey);
+        stSleepMs(GCM_RETRY_MS);
+    }
 }
 
 static void fillInfo(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO *info, const uint8_t *nonce, const uint8_t *aad,
@@ -96,7 +130,9 @@
     if (st != 0) {
         if (!out->empty()) stWipe(out->data(), out->size());
         out->clear();
-        // With the cipher ready, a refusal means the bytes do not authenticate
+        // A shortage says nothing about the bytes, so it is not reported as damage.
+        if (isShortage(st)) return ST_ERR_IO;
+        // With the cipher ready, any other refusal means the bytes do not authenticate
         // (STATUS_AUTH_TAG_MISMATCH; some CNG versions answer otherwise).
         return opened || st == STATUS_AUTH_TAG_MISMATCH ? ST_ERR_DAMAGED : ST_ERR_IO;
     }
